The HDC1010 model's knowledge of its configuration register is scattered: the conversion-time helpers, the trigger handling and the write handling each pick bits out of the raw word, the humidity resolution is an unnamed shift and mask, and the writable mask is a hex literal explained only by a comment. Starting a measurement also spells out the raw-or-physical input choice twice. Please rework this so that the register's layout and its meaning live in one place, with the key values checked at compile time. Bus behaviour, timings and measured values must stay exactly as they are.

The configuration word is interpreted in several unconnected spots today. `temperature_time` tests `kTemperature11Bit`, `humidity_time` shifts by 8 and masks with 3, `pointer_selected` tests `kSequence`, and `register_written` combines `kSoftReset`, `kReset` and `kWritable`. Each spot is correct, but each works on a bare `std::uint16_t`, so no single piece of code states what the register means.

The weakest link is `kWritable`. It is the literal 0x3700 with a comment naming heater, MODE, TRES and HRES. The mode bit and the temperature resolution bit have their own constants, but the mask is not built from them. The heater has no constant at all, and the humidity field exists only as `(configuration >> 8) & 3`. If someone corrected one field, the mask would not follow, and the compiler would have nothing to object to.

`start_measurement` has a related problem. It adds up a `duration` in the same branches that sample the inputs, and both branches repeat the same decision: use the raw source through `round_to_register` when there is one, and otherwise convert the physical source. That rule belongs to the part's inputs and not to one quantity, so two copies of it can drift apart.

I want a small value type for the configuration word, local to this file, that owns the bit constants, the reset value, the effect of a write and the conversion times. Callers then ask it questions such as whether a sequence is selected or how long a given measurement takes. Being constexpr throughout, it lets the compiler check the important values, which loose helper functions taking a raw word do not encourage.

The lighter alternative is to name the missing bits and leave the helpers as they are. That would fix the mask, but the meaning of the word would still be spread over the functions that test it. The heavier alternative is to keep decoded fields as members of the model. That would need new declarations in the class and a second copy of state that the register table already stores, so I prefer to decode from `stored(kConfiguration)` at the point of use.

The type masks its argument with the writable bits when it is constructed. For a value read back from the register this changes nothing, because the table starts at 0x1000 and `register_written` already stores either that reset value or a masked word. For a word arriving from the bus, the soft-reset test has to come before the mask, since bit 15 is not writable and would otherwise be lost. So the write path is a separate function that looks at the unmasked word first.

The humidity times become a four-entry table indexed by the two-bit field. Today the switch handles 1 and 2 and lets the default cover both 0 and 3. The table has to preserve that, so its first and last entries are both 6.5 ms. The index comes from masking with a two-bit field and shifting it down, so it can only be 0 to 3 and stays within the table.

Take a configuration write of 0x1500 followed by a trigger on the temperature register. Under the present lines bit 15 is clear, the mask keeps 0x1500, and the mode bit makes it a sequence. `temperature_time` gives 3,650 µs and the humidity field is 1, which gives 3,850 µs, so `ready_at_` is 7,500 µs after the start. The new lines keep the same word, pick the same mode and add the same two times, so the result is again 7,500 µs.

A write of 0x7FFF exercises the odd corner. The present mask stores 0x3700; the temperature time is 3,650 µs, and the humidity field is 3, which falls to the default of 6,500 µs, for 10,150 µs in total. The new table gives 6,500 µs at index 3, so the total is unchanged. With 0xFFFF bit 15 is set, so both forms store 0x1000, and a sequence then takes 6,350 plus 6,500 µs, which is 12,850 µs.

For the input choice I add one helper that takes the optional raw source, the physical source, the conversion function and the sampling time. It keeps the present rule: a raw source wins and is rounded, and otherwise the physical value goes through `temperature_register` or `humidity_register`. Those two are static functions that tests call directly, so I pass them as plain function pointers and leave their definitions alone.

The order of work in `start_measurement` needs a little care. Both pending values are still reset first, so a new start abandons whatever the previous one had latched. Both quantities are still sampled at the same `start`, and sources are pure functions of virtual time, so separating the sampling from the duration cannot change a value. The duration is computed from the stored configuration at the start, as it is now, so a later configuration write still does not move `ready_at_`.

I put a few static assertions beside the type. They pin the stored word for a write with every bit set, the stored word when all bits except the soft reset are set, and the time of a full sequence at the reset configuration. A wrong mask, a wrong reset value or a wrong 14-bit time then fails the build. They do not cover the reduced-resolution times, so those still depend on tests that run the model.

Since nothing is meant to change on the bus, existing tests should pass as they stand. The cases worth pinning at run time are the two examples above, the 8-bit humidity time of 2.5 ms for a humidity-only trigger, and a raw input winning over a physical one for each quantity. A read just before and exactly at the expected end would show that the times are exact. I also include the standard headers that the new code uses directly, so that the file does not rely on getting them through other headers.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace tavrel::devices {
@@ -20,26 +23,55 @@
   kDevice = 0xFF,
 };
 
-constexpr std::uint16_t kReset = 0x1000;
-constexpr std::uint16_t kSoftReset = 1u << 15;
-constexpr std::uint16_t kSequence = 1u << 12;
-constexpr std::uint16_t kTemperature11Bit = 1u << 10;
-constexpr std::uint16_t kWritable = 0x3700; // heater, MODE, TRES, HRES
+// The configuration register's layout and what it means for a measurement; nothing else in this
+// file looks at its bits. Only the writable bits are held, so all others read 0.
+class Configuration {
+public:
+  static constexpr std::uint16_t kReset = 0x1000; // a sequence, both quantities at 14 bits
 
-Picoseconds temperature_time(std::uint16_t configuration) {
-  return (configuration & kTemperature11Bit) != 0 ? 3'650 * kMicrosecond : 6'350 * kMicrosecond;
-}
+  explicit constexpr Configuration(std::uint16_t word)
+      : bits_(static_cast<std::uint16_t>(word & kWritable)) {}
 
-Picoseconds humidity_time(std::uint16_t configuration) {
-  switch ((configuration >> 8) & 3) {
-  case 1:
-    return 3'850 * kMicrosecond;
-  case 2:
-    return 2'500 * kMicrosecond;
-  default:
-    return 6'500 * kMicrosecond;
+  // What a bus write of `word` leaves in the register.
+  static constexpr Configuration written(std::uint16_t word) {
+    return Configuration((word & kSoftReset) != 0 ? kReset : word);
   }
-}
+
+  constexpr std::uint16_t bits() const { return bits_; }
+  // Whether selecting the temperature register measures the humidity too.
+  constexpr bool sequence() const { return (bits_ & kSequence) != 0; }
+  // The time to convert the chosen quantities, one after the other.
+  constexpr Picoseconds conversion_time(bool temperature, bool humidity) const {
+    return (temperature ? temperature_time() : 0) + (humidity ? humidity_time() : 0);
+  }
+
+private:
+  static constexpr std::uint16_t kSoftReset = 1u << 15;
+  static constexpr std::uint16_t kHeater = 1u << 13; // stored, no thermal effect
+  static constexpr std::uint16_t kSequence = 1u << 12;
+  static constexpr std::uint16_t kTemperature11Bit = 1u << 10;
+  static constexpr int kHumidityShift = 8;
+  static constexpr std::uint16_t kHumidityResolution = 3u << kHumidityShift;
+  static constexpr std::uint16_t kWritable =
+      kHeater | kSequence | kTemperature11Bit | kHumidityResolution;
+  // By the humidity resolution field: 14, 11 and 8 bits; the unused code is taken as 14.
+  static constexpr std::array<Picoseconds, 4> kHumidityTimes{
+      6'500 * kMicrosecond, 3'850 * kMicrosecond, 2'500 * kMicrosecond, 6'500 * kMicrosecond};
+
+  constexpr Picoseconds temperature_time() const {
+    return (bits_ & kTemperature11Bit) != 0 ? 3'650 * kMicrosecond : 6'350 * kMicrosecond;
+  }
+  constexpr Picoseconds humidity_time() const {
+    return kHumidityTimes[static_cast<std::size_t>(bits_ & kHumidityResolution) >> kHumidityShift];
+  }
+
+  std::uint16_t bits_;
+};
+
+static_assert(Configuration::written(0xFFFF).bits() == 0x1000);
+static_assert(Configuration::written(0x7FFF).bits() == 0x3700);
+static_assert(Configuration(Configuration::kReset).conversion_time(true, true) ==
+              12'850 * kMicrosecond);
 
 // floor(x) clamped to the register range; the multiplication comes first so that inputs whose
 // exact result is an integer get exactly that integer.
@@ -48,6 +80,13 @@
     return 0;
   }
   return static_cast<std::uint16_t>(std::clamp(std::floor(x), 0.0, 65535.0));
+}
+
+// One quantity's register value at `start`: the raw input when there is one, else the physical
+// input through the part's conversion.
+std::uint16_t sample(const std::optional<SignalSource>& raw, const SignalSource& physical,
+                     std::uint16_t (*to_register)(double), Picoseconds start) {
+  return raw ? round_to_register(raw->value_at(start)) : to_register(physical.value_at(start));
 }
 
 } // namespace
@@ -60,7 +99,7 @@
           {
               {kTemperature, 0x0000, Access::read_only, 2},
               {kHumidity, 0x0000},
-              {kConfiguration, kReset, Access::read_write},
+              {kConfiguration, Configuration::kReset, Access::read_write},
               {kSerial0, 0x1A2B},
               {kSerial1, 0x3C4D},
               {kSerial2, 0x5E80},
@@ -80,8 +119,7 @@
 
 void Hdc1010Model::pointer_selected(std::uint8_t index) {
   if (index == kTemperature) {
-    const bool sequence = (stored(kConfiguration) & kSequence) != 0;
-    start_measurement(true, sequence);
+    start_measurement(true, Configuration(stored(kConfiguration)).sequence());
   } else if (index == kHumidity) {
     start_measurement(false, true);
   }
@@ -107,28 +145,23 @@
 
 void Hdc1010Model::start_measurement(bool temperature, bool humidity) {
   const Picoseconds start = timeline_.now();
-  Picoseconds duration = 0;
   pending_temperature_.reset();
   pending_humidity_.reset();
   if (temperature) {
-    pending_temperature_ = inputs_.temperature_raw
-                               ? round_to_register(inputs_.temperature_raw->value_at(start))
-                               : temperature_register(inputs_.temperature_c.value_at(start));
-    duration += temperature_time(stored(kConfiguration));
+    pending_temperature_ =
+        sample(inputs_.temperature_raw, inputs_.temperature_c, temperature_register, start);
   }
   if (humidity) {
-    pending_humidity_ = inputs_.humidity_raw
-                            ? round_to_register(inputs_.humidity_raw->value_at(start))
-                            : humidity_register(inputs_.humidity_pct.value_at(start));
-    duration += humidity_time(stored(kConfiguration));
+    pending_humidity_ =
+        sample(inputs_.humidity_raw, inputs_.humidity_pct, humidity_register, start);
   }
   measuring_ = true;
-  ready_at_ = start + duration;
+  ready_at_ = start + Configuration(stored(kConfiguration)).conversion_time(temperature, humidity);
 }
 
 void Hdc1010Model::register_written(std::uint8_t index, std::uint16_t value) {
   // Only the configuration register is writable.
-  store(index, (value & kSoftReset) != 0 ? kReset : static_cast<std::uint16_t>(value & kWritable));
+  store(index, Configuration::written(value).bits());
 }
 
 } // namespace tavrel::devices
